On paper whose printable area is less than 160 mm high, such as A5 in landscape, the aspect drive labels run off the bottom of the page. A page holds 32 labels at a fixed 5 mm pitch whatever paper the user picks, so the last labels of a card are cut off or missing. Such a page should still carry all 32 labels from top to bottom, printed smaller in proportion. Paper that is high enough must keep today's label size. This matters because a missing label leaves an output of the card unmarked.

SelectLabelFont derives its scale from printer.resolution() and kUnitsPerInch alone, so one painter unit is always 0.1 mm. PrintPage then places up to kLinesPerPage cells, each kLineHeight high, one below the other. With 32 cells of 50 units, a full page needs 1600 units, which is 160 mm. Nothing in the scale calculation or in the cell positions looks at the height of the paper, so a shorter page simply loses whatever falls below its edge.

A5 in landscape at 600 dots per inch shows the effect. The sheet is 148 mm high, and with margins of 10 mm at the top and bottom the printable height is 128 mm, or about 3024 dots. The present scale is 600 / 254, about 2.36, so the last cell starts at 1550 units, near dot 3661, and ends near dot 3780. The cell with k equal to 25 spans 125 mm to 130 mm and is cut, and the six cells after it start below the printable area.

I want the scale to be the smaller of two values: the present one, and the printable height in dots divided by 1600. For the A5 page the second value is 3024 / 1600, or 1.89. The last cell then starts near dot 2930 and ends at dot 3024, exactly at the bottom of the printable area. The line pitch becomes 4 mm instead of 5 mm, and the characters become about 1.44 mm wide instead of 1.8 mm.

For A4 in portrait with the same margins, the printable height is 277 mm, about 6543 dots, and 6543 / 1600 is about 4.09. The smaller value is still 2.36, so the labels keep their size there. Taking the minimum also means that tall paper never enlarges the labels, which matters because their physical size is evidently deliberate: the constants are given in tenths of a millimetre.

The other obvious approach is to put fewer lines on a page and let the rest flow onto another one. PrintPage computes its first line as kLinesPerPage * (page - 1), and the class promises one page of 32 labels per LSLS card, so a variable number of lines would break the match between page and card. Reducing only kLineHeight would keep that match, but the stretch is computed from kLineHeight and kCharWidth, so both would have to become variables. Changing the scale shrinks the left edge, the pitch and the font together and leaves the cell coordinates and the stretch of 60 percent as they are.

The height has to come from pageRect in device pixels, because resolution() also counts in dots and the two values must be comparable. pageRect excludes the margins when full-page mode is off, and the painter's origin is then the top left corner of that area. PrintLabels has to keep that mode off for the calculation to hold, so I state the dependency in a comment next to the call. A page layout that is not valid can give an empty rectangle, and dividing its zero height by 1600 would collapse the whole drawing. In that case I keep the present scale.

The calculation fits well in a small function in the anonymous namespace, because it needs only the printer and the constants there, and SelectLabelFont can keep its signature. Two comments need correcting as well: the one that gives the constants in 0.1 mm and the one that says the characters stay 1.8 mm wide are both true only at full size once the scale can shrink. std::min needs the algorithm header. I also want a comment at the cells in PrintPage, since anyone who changes their layout has to keep the total height in step with the scale.

A test can use CPrinting::SetPrinterDialogRunner to choose A5 landscape and PDF output, then check that the lowest label of a full card lies inside the printable area. A second case with A4 portrait should pin the 5 mm pitch, so that the minimum cannot silently alter ordinary prints. A page just over 160 mm of printable height would be a useful boundary case, because it must still print at full size.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "allocation/AspectDriveLabels.h"
 #include "forms/framework/CPrinting.h"
@@ -18,12 +19,28 @@
 
 namespace {
 
-// In 0.1 mm: the labels' left edge, their line pitch (the font's height)
-// and the font's width.
+// In painter units, which are 0.1 mm at full size: the labels' left edge,
+// their line pitch (the font's height) and the font's width.
 constexpr double kLeft = 15.0;
 constexpr double kLineHeight = 50.0;
 constexpr double kCharWidth = 18.0;
 constexpr double kUnitsPerInch = 254.0;
+// The height of a full page of labels: 32 * 50 = 1600 units, 160 mm at full size.
+constexpr double kLabelsHeight = CAspectDrivePrinting::kLinesPerPage * kLineHeight;
+
+// Printer dots per painter unit: full size where the page is high enough for
+// all its labels, else just small enough for the last one to end at the
+// bottom of the printable area.
+double LabelScale(const QPrinter& printer) {
+  // At 600 dots per inch this is 600 / 254, about 2.36 dots per 0.1 mm.
+  const double fullSize = printer.resolution() / kUnitsPerInch;
+  // The page without its margins. The painter starts at its top left corner
+  // because PrintLabels turns full-page mode off.
+  const double printableHeight = printer.pageRect(QPrinter::DevicePixel).height();
+  // A page layout that is not valid has no height to fit the labels to.
+  if (printableHeight <= 0.0) return fullSize;
+  return std::min(fullSize, printableHeight / kLabelsHeight);
+}
 
 }  // namespace
 
@@ -70,8 +87,9 @@
 }
 
 void CAspectDrivePrinting::SelectLabelFont(QPainter& painter, const QPrinter& printer) {
-  // At 600 dots per inch this is 600 / 254, about 2.36 dots per 0.1 mm.
-  const double scale = printer.resolution() / kUnitsPerInch;
+  // One scale for both directions, so that labels made smaller for a short
+  // page keep their proportions.
+  const double scale = LabelScale(printer);
   painter.scale(scale, scale);
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
@@ -80,7 +98,7 @@
   // The stretch below comes to 100 * 18 / (50 * 0.6) = 60 percent.
   font.setPixelSize(static_cast<int>(kLineHeight));
   // Courier's characters are three fifths of their height wide; the labels
-  // keep them 1.8 mm wide.
+  // have them narrower, 1.8 mm wide at full size.
   font.setStretch(static_cast<int>(100.0 * kCharWidth / (kLineHeight * 0.6)));
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -89,6 +107,8 @@
 void CAspectDrivePrinting::PrintPage(QPainter& painter, int page) const {
   const int first = kLinesPerPage * (page - 1);
   for (int k = 0; k < kLinesPerPage && first + k < m_arrLines.size(); ++k) {
+    // The last cell of a full page ends at kLabelsHeight, the height that
+    // LabelScale fits to the paper.
     const QRectF cell(kLeft, k * kLineHeight, 2000.0, kLineHeight);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, m_arrLines[first + k]);
   }
